The native bindings behind KavriEngine.Event let a script count waiting input events and pop the oldest, but not look at one without taking it. Add a binding that reads a waiting event by position and leaves the queue intact, so look-ahead loses no input.

PopEvent ends in queue->PopFront(record), which moves the oldest event out of the queue into the caller's record. GetEventCount reports how many events wait, but nothing about them. A script that wants to know whether a key press follows the current click therefore has to consume the click first. Pushing it back would not help, because the queue appends at the end and the order would change.

I add PeekEvent, which takes the target event and an index, where 0 is the event PopEvent would take next. An index is more useful than a look at the oldest event alone, since GetEventCount already gives the upper limit for a loop. Handing out the address of the queued record would avoid a copy, but that address would dangle once the event is popped or the queue is cleared. Assigning the InputEvent instead gives the target its own values, including a private copy of the command text.

Take a queue holding kMouseDown (0) followed by kKeyDown (4). Today the type 4 can be reached only after popping the mouse event, which leaves a count of 1. With PeekEvent, index 1 fills the target with raw type 4 and the count stays 2. Indices 2 and -1 both return false and leave the target unchanged. The range test is needed because GetAt indexes the deque without checking. A missing queue also returns false, as in PopEvent, and the target is resolved first, so an invalid managed event raises the usual exception even when nothing waits.

A test should pin down those return values, the unchanged count, and that a later PopEvent still yields the mouse event first. It should also peek an event with a command name, pop it into another event, and check that the peeked name still reads correctly. The managed declaration and its registration probably live elsewhere, and it still has to be checked that they match the new signature. The overview comment on how bindings use the caller's record needs to mention the copying read as well.

@@ -13,7 +13,7 @@
 // each other's writes. Init and InitCopy give the object a record of its own, while InitPtr stores
 // an address it was handed. Type reads pass through the GUI state's filter when there is a state;
 // raw reads and writes go round it. PopEvent offers the caller's record to the input queue to be
-// filled.
+// filled, while PeekEvent fills it with a copy of a waiting event and leaves the queue alone.
 InputEvent& EventRecord(MonoObject* self) { return WrappedValueSelf<InputEvent>(self); }
 
 void Event_CUSTOM_Init(MonoObject* self) { InitWrappedValue<InputEvent>(self); }
@@ -111,6 +111,21 @@
     return queue != nullptr && queue->PopFront(record);
 }
 
+// Copies the waiting event at index into the caller's record and leaves the queue as it is; 0 is
+// the oldest, the one PopEvent takes next. The copy has its own command text, so popping or
+// clearing the queue later does not touch it.
+bool Event_CUSTOM_PeekEvent(MonoObject* target, int index)
+{
+    InputEvent& record = EventRecord(target);
+    InputEventQueue* queue = GetInputEventQueue();
+    // GetAt does no range check, so an index outside the queue has to stop here. False leaves the
+    // record as it was, and a missing queue counts as an empty one.
+    if (queue == nullptr || index < 0 || index >= queue->GetCount())
+        return false;
+    record = queue->GetAt(index);
+    return true;
+}
+
 int Event_CUSTOM_GetEventCount()
 {
     const InputEventQueue* queue = GetInputEventQueue();
